The tests for where a byte bound may cut a UTF-8 text always pass the whole string, so the bound and the end of the text are the same place. A real bound falls inside a longer text, and nothing checks that the bytes after it have no influence on the result. Bounds close to the first byte also get just a few hand-picked texts. Please cover bounds that fall inside longer texts, and bounds near the start as well as near 700, while keeping the present checks. A wrong cut makes the platform empty the whole string.

The helper `cut` takes a string and calls `whole_character_length(bytes.data(), bytes.size())`. Every check that goes through it therefore asks about a bound equal to the length of the text. The reference `walked_from_start` has the same limit, because both its loop condition and its overrun test use `bytes.size()`. The tests have no way to say "this text, cut here".

That matters because of what the function is for. Its header describes it as the place where a byte bound may cut a text for the platform's UTF-16 conversion, and it defines the result in terms of `bytes[0, size)`. Callers probably pass the start of a longer detail together with the bound. In that situation the bytes after the bound exist and are readable, so an implementation that peeked at them would get plausible data and return a plausible wrong answer.

The multi-byte test shows the gap well. It fills `detail` with whole units until it reaches `kBound`, and then calls `detail.resize(kBound)`, which discards the rest of the character that crosses the bound. The lead byte test similarly ends its last complete check on a string that stops at the bound.

The first step is to give both helpers a bound. `walked_from_start(bytes, bound)` walks until `bound` and stops when the next character would pass it, and `cut(bytes, bound)` hands `bound` to the function under test. I keep the one-argument forms as thin overloads, so the present checks still read the same and still ask the same question. A default argument would not work here, since it cannot refer to the size of another parameter.

An alternative is to leave the helpers alone and pass `detail.substr(0, bound)` everywhere. That would vary the bound, but it would again give the function a string that ends at the bound, so what lies behind it would remain untested. I use `substr` in one place only, where the point is to compare the shortened text with the longer one.

In the lead byte test I append three different continuations to each `detail` and cut at `kBound`: three continuation bytes, plain ASCII, and a whole four-byte character. The expected value is the `expected` already computed for the text that ends at the bound. Take the lead 0xE2 on the last byte, at 699. Today the text has 700 bytes and the answer is 699, because a three-byte character would end at 702. With three bytes of 0x80 appended, the character's remaining bytes are present, but the bound is still 700 and the answer must still be 699. A search that looked past the bound could accept the character and fail here.

The multi-byte test changes its shape slightly. The text now goes on for at least one unit past `kBound`, and the test tries every bound from `kBound - text.unit.size()` to `kBound`. At each one I keep the comparison with the walk, the check that the end falls between units, and the check that less than one unit is lost. I also compare with `cut(detail.substr(0, bound))`, which preserves the present case of a text that stops at the bound. The subtraction `end - shift` stays safe, because the bounds are far larger than `shift` and the leading ASCII bytes are whole characters.

For bounds close to the first byte, hand-picked strings are a thin net. The search has few bytes to look at there, and at bound 0 it has none, so this is where an index could run below the start. The test on endings of six bytes already enumerates all combinations of five kinds of byte, so I move that table to the top as `kKinds`, with `write_six_kinds` to spell one combination and `kSixByteTexts` for their number. The existing test then uses the same helper in place of its inner loop, and produces the same endings in the same order.

The new test takes each of those 15625 texts on its own and asks for every bound from 0 to 6. One example is code 4, which spells 0xF0 followed by five letters `d`. The conversion trusts the lead byte without checking continuations, so bounds 0 to 3 give 0, bound 4 gives 4, bound 5 gives 5 and bound 6 gives 6. Six bytes keep this at about 109 thousand cheap comparisons, each walking at most six bytes. Running every inner bound on the 700-byte endings as well would multiply long walks for little extra information.

The random test gets a second comparison with a bound taken from the round number, `round % (kBound + 1)`. I prefer this to drawing the bound from the generator, because an extra draw would shift the sequence and change the texts of all later rounds. The modulus 701 is odd, so a bound's second visit comes in a round of the other parity, and 2000 rounds are enough for every bound from 0 to 700 to meet both ways of filling the text.

Runs of 0xF0 deserve a check that does not depend on the reference walk at all. In a text made only of such bytes, each character takes four bytes from the start, so the answer is `bound / 4 * 4`. The present lines pin this at 700, giving 700, and at 699, giving 696. The new loop pins it for every bound from 0 to 700 inside a text of 704 bytes. At bound 698, for instance, the answer is 696, although more lead bytes follow.

All of these expectations follow from the header's contract: the longest prefix of the given range that ends on a whole character, with sizes read from the lead byte alone. Nothing in the function itself needs to change for them to hold, and I loosen none of the present checks.

Failure messages need some care, since many checks now sit in nested loops. Each new comparison with the walk prints what is needed to rebuild its input, such as the bound together with the text's code, round or shift. The exhaustive and random comparisons use `ASSERT_EQ`, as the similar tests do, so that a broken search stops at its first counterexample and does not flood the output.

@@ -13,20 +13,40 @@
 
 constexpr size_t kBound = 700;
 
-// The conversion's own reading, character after character from the first byte.
-size_t walked_from_start(const std::string& bytes) {
+// Bytes of each kind: ASCII, continuation, and leads of two, three and four bytes, which the
+// conversion takes as announced even where no continuation follows.
+constexpr char kKinds[] = {'d', '\x80', '\xC3', '\xE2', '\xF0'};
+constexpr int kSixByteTexts = 5 * 5 * 5 * 5 * 5 * 5;
+
+// Writes the six bytes of those kinds that |code| spells into |bytes|, from |at| on.
+void write_six_kinds(std::string& bytes, size_t at, int code) {
+    for (size_t i = 0; i < 6; ++i, code /= 5) bytes[at + i] = kKinds[code % 5];
+}
+
+// The conversion's own reading of the first |bound| bytes, character after character from the
+// first byte.
+size_t walked_from_start(const std::string& bytes, size_t bound) {
     size_t end = 0;
-    while (end < bytes.size()) {
+    while (end < bound) {
         const auto lead = static_cast<unsigned char>(bytes[end]);
         const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (end + size > bytes.size()) break;
+        if (end + size > bound) break;
         end += size;
     }
     return end;
 }
 
+size_t walked_from_start(const std::string& bytes) {
+    return walked_from_start(bytes, bytes.size());
+}
+
+// Where |bound| cuts |bytes|, which may go on past it.
+size_t cut(const std::string& bytes, size_t bound) {
+    return whole_character_length(bytes.data(), bound);
+}
+
 size_t cut(const std::string& bytes) {
-    return whole_character_length(bytes.data(), bytes.size());
+    return cut(bytes, bytes.size());
 }
 
 TEST(WholeCharacterLengthTest, EveryLeadBytePositionBeforeTheBound) {
@@ -46,6 +66,11 @@
             EXPECT_EQ(cut(detail), expected)
                     << std::hex << int{lead.lead} << " at " << std::dec << at;
             EXPECT_EQ(cut(detail), walked_from_start(detail));
+            // What follows the bound has no say, even where it would complete the character.
+            for (const char* rest : {"\x80\x80\x80", "dddd", "\xF0\x9F\x98\x80"}) {
+                EXPECT_EQ(cut(detail + rest, kBound), expected)
+                        << std::hex << int{lead.lead} << " at " << std::dec << at;
+            }
         }
     }
 }
@@ -60,29 +85,28 @@
     for (const auto& text : texts) {
         for (size_t shift = 0; shift < text.unit.size(); ++shift) {
             std::string detail(shift, 'd');
-            while (detail.size() < kBound) detail += text.unit;
-            detail.resize(kBound);
-            EXPECT_EQ(cut(detail), walked_from_start(detail)) << text.what << " shift " << shift;
-            EXPECT_EQ((cut(detail) - shift) % text.unit.size(), 0U) << text.what;
-            EXPECT_LT(kBound - cut(detail), text.unit.size()) << text.what;
+            // The text goes on past each bound, so the bound alone cuts its characters.
+            while (detail.size() < kBound + text.unit.size()) detail += text.unit;
+            for (size_t bound = kBound - text.unit.size(); bound <= kBound; ++bound) {
+                const size_t end = cut(detail, bound);
+                EXPECT_EQ(end, walked_from_start(detail, bound))
+                        << text.what << " shift " << shift << " bound " << bound;
+                EXPECT_EQ((end - shift) % text.unit.size(), 0U) << text.what << " bound " << bound;
+                EXPECT_LT(bound - end, text.unit.size()) << text.what << " bound " << bound;
+                EXPECT_EQ(cut(detail.substr(0, bound)), end) << text.what << " bound " << bound;
+            }
         }
     }
 }
 
 TEST(WholeCharacterLengthTest, AgreesWithTheWalkOnEveryEndingOfSixBytes) {
-    // Bytes of each kind: ASCII, continuation, and leads of two, three and four bytes, which
-    // the conversion takes as announced even where no continuation follows.
-    const char kinds[] = {'d', '\x80', '\xC3', '\xE2', '\xF0'};
     const std::string prefixes[] = {std::string(kBound - 6, 'd'),
                                     std::string(kBound - 7, 'd') + "\xF0",
                                     std::string(kBound - 8, 'd') + "\xE2\xF0"};
     for (const std::string& prefix : prefixes) {
         std::string detail = prefix + std::string(6, 'd');
-        for (int code = 0; code < 5 * 5 * 5 * 5 * 5 * 5; ++code) {
-            int digits = code;
-            for (size_t i = 0; i < 6; ++i, digits /= 5) {
-                detail[prefix.size() + i] = kinds[digits % 5];
-            }
+        for (int code = 0; code < kSixByteTexts; ++code) {
+            write_six_kinds(detail, prefix.size(), code);
             ASSERT_EQ(cut(detail), walked_from_start(detail)) << "ending " << code;
         }
     }
@@ -100,6 +124,10 @@
                                                                              : any(random));
         }
         ASSERT_EQ(cut(detail), walked_from_start(detail)) << "round " << round;
+        // The odd modulus brings every bound up to kBound to both ways of filling the text.
+        const size_t bound = static_cast<size_t>(round) % (kBound + 1);
+        ASSERT_EQ(cut(detail, bound), walked_from_start(detail, bound))
+                << "round " << round << " bound " << bound;
     }
 }
 
@@ -112,6 +140,11 @@
     }
     EXPECT_EQ(cut(std::string(kBound, '\xF0')), kBound);
     EXPECT_EQ(cut(std::string(kBound - 1, '\xF0')), kBound - 4);
+    // Inside a longer text of such bytes alone, each bound cuts at a multiple of four.
+    const std::string leads(kBound + 4, '\xF0');
+    for (size_t bound = 0; bound <= kBound; ++bound) {
+        EXPECT_EQ(cut(leads, bound), bound / 4 * 4) << "bound " << bound;
+    }
 }
 
 TEST(WholeCharacterLengthTest, ShortAndEmptyTexts) {
@@ -122,4 +155,16 @@
     EXPECT_EQ(cut("\xF0\x9F\x98\x80"), 4U);
 }
 
+TEST(WholeCharacterLengthTest, AgreesWithTheWalkAtEveryBoundOfSixByteTexts) {
+    // The bound is close to the first byte here: the search has few bytes to look at, or none.
+    std::string text(6, 'd');
+    for (int code = 0; code < kSixByteTexts; ++code) {
+        write_six_kinds(text, 0, code);
+        for (size_t bound = 0; bound <= text.size(); ++bound) {
+            ASSERT_EQ(cut(text, bound), walked_from_start(text, bound))
+                    << "text " << code << " bound " << bound;
+        }
+    }
+}
+
 }  // namespace
